On ARM builds, the pak check value is computed entirely through lookup tables, even when the build targets a processor with CRC32 instructions. Only x86-64 has a hardware path today. Every chunk of a pak entry goes through this check, so reading archives probably costs ARM devices more than it needs to.

Please make ARM builds whose target includes the CRC32 instructions use them, and make good use of them on long buffers. The results must stay bit for bit the same for any length and any split of the data. Other builds should behave as they do now.

The hardware path in this file exists only under `__x86_64__`. The `immintrin.h` include sits behind that guard, and so does the branch that hands a multiple of 16 bytes to the folding code. On any other processor `UpdatePakCrc` goes straight to `UpdateWithTables` with the whole buffer, so an ARM build does one table lookup per input byte.

That is a missed chance, because the ARM CRC32 instructions implement the same checksum. The `__crc32b` and `__crc32d` family uses the reflected IEEE polynomial, which is the 0xEDB88320 in `kPolynomial`, and applies no inversion at the start or the end. That matches the register that `UpdatePakCrc` continues. The similarly named `__crc32cd` family uses the Castagnoli polynomial and would give wrong values, so the names have to be chosen with care.

I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes these instructions. Runtime detection as on x86-64 would reach more devices, but on ARM it depends on the operating system and needs its own code for each one. A compile-time test can never run an unsupported instruction on a machine that meets the build's target. An ARM build without the feature keeps using the tables, and the x86-64 branch is tested first, so it is unaffected.

The simplest version is a single loop that feeds eight bytes at a time to `__crc32d`. Each call needs the register from the previous one, so the loop is limited by the latency of the instruction, while many cores can start a new one before the last has finished. The request asks for good use on long buffers, so I run three independent lanes over neighbouring blocks and join them afterwards. The actual gain depends on the core and has to be measured, but the dependency itself is plain from the loop.

Joining the lanes relies on the CRC being linear. The register after block A followed by block B equals the register after A, carried through as many zero bytes as B has, xored with the register of B started at zero. So the first lane starts from the incoming `crc` and the other two start from 0. After the lanes finish, I carry the first result over one lane and xor the second, then carry that over one lane and xor the third.

Carrying a register over a lane of zeros must be cheap, or it eats the gain. I precompute four tables of 256 entries, one for each byte of the register, so one carry takes four lookups. They can be built from what is already here: as the comment above `kSlices` says, table k advances a byte through k further bytes of zeros. The lowest register byte leaves first and then has three more zero bytes to pass, so tables 3, 2, 1 and 0, in that order, carry a whole register through four zero bytes.

From that starting point, applying the tables to their own entries doubles the distance. With `kLaneBytes` at 1024, eight rounds go from 4 bytes to 1024. This runs in a `constexpr` function like `MakeTables`, so there is no start-up work and no list of magic numbers to trust. Each round touches 1024 entries, which is modest work for the compiler. The doubling only lands exactly on the lane length if that length is a power of two, and the lanes read eight bytes at a time, so a `static_assert` next to the constant states both conditions.

The lane length is a compromise. Short lanes spend a larger share of their time on the eight lookups that join three lanes, and long lanes leave more buffers without any interleaved step. With 1024 bytes per lane, a step covers 3072 bytes and performs 384 `__crc32d` calls for those eight lookups. That seems a sensible starting value, and it is one constant to change if measurements say otherwise.

Byte order and alignment need attention. `__crc32d` consumes the least significant byte of its operand first, so the eight bytes must be assembled in little-endian order whatever the processor's own order is. I build the 64-bit value from two `LoadLittle32` calls, with the later four bytes in the upper half. This also avoids dereferencing a misaligned pointer, which matters because a caller may continue at any offset. Compilers probably turn the byte assembly into a single load on little-endian targets.

I leave the last bytes to `UpdateWithTables`, just as the x86-64 path does with its remainder. The new branch takes `size & ~size_t(7)` bytes, so at most 7 bytes go to the tables. This keeps one shared ending for all builds, and `UpdateWithTables` stays in use on ARM. No minimum size is needed, because the instruction loop has no set-up cost: for a size below 8 the rounded length is 0 and the function returns `crc` untouched.

Take a buffer of 4101 bytes on an ARM build with the feature. Today all 4101 bytes go to `UpdateWithTables`. With the new branch `whole` is 4096: one interleaved step covers 3072 bytes, 128 single `__crc32d` calls cover the next 1024, and 5 bytes remain for the tables. For a single zero byte continued from 0xFFFFFFFF, `whole` is 0 and the table code alone produces 0x2DFD1072, both before and after. That value is the complement of the usual CRC-32 of that byte, as the pak format wants.

The interface does not move. `PakArchive.cpp` continues the register chunk by chunk with whatever size it has read, and `PakCrcTest.cpp` checks that two calls over a split buffer give the expected value. Both depend on the register being complete after every call, and it is, because the lanes are joined inside each step and no state is kept between calls. Stored check values stay valid, since the polynomial and the starting value do not change.

A test should compare against a plain bitwise reference at lengths around the new boundaries: 7, 8 and 9 bytes, then 3071, 3072 and 3080, and something above 6144 so that two interleaved steps follow each other. The data should not be all zeros and the starting register should be nonzero, because a register of 0 stays 0 over zero bytes and would hide a faulty carry. Unaligned starting offsets and splits inside a lane are worth including too. These cases only exercise the new path when the tests are built for an ARM target with the feature, so one such build has to run them.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace KEngine {
@@ -14,6 +16,10 @@
 // Sixteen bytes per step: table k advances a byte through k further bytes of zeros, so the
 // sixteen lookups of one step are independent of each other.
 constexpr int kSlices = 16;
+// Bytes per lane where the ARM instructions run over three lanes at once. The lanes are read eight
+// bytes at a time, and the tables that join them are built by doubling.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0, "lane length must be a power of two");
 
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -32,6 +38,34 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+#if defined(__ARM_FEATURE_CRC32)
+
+// One table per byte of the register, lowest byte first.
+using AdvanceTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Carries the register through the run of zero bytes that the tables were built for.
+constexpr uint32_t Advance(const AdvanceTables& tables, uint32_t crc)
+{
+    return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^
+           tables[3][crc >> 24];
+}
+
+constexpr AdvanceTables MakeLaneAdvance()
+{
+    // These four carry a whole register through four zero bytes; each round doubles the distance.
+    AdvanceTables tables{{kTables[3], kTables[2], kTables[1], kTables[0]}};
+    for (size_t bytes = 4; bytes < kLaneBytes; bytes *= 2) {
+        const AdvanceTables previous = tables;
+        for (auto& table : tables)
+            for (uint32_t& entry : table) entry = Advance(previous, entry);
+    }
+    return tables;
+}
+
+constexpr AdvanceTables kLaneAdvance = MakeLaneAdvance();
+
+#endif
 
 inline uint32_t LoadLittle32(const unsigned char* p)
 {
@@ -112,6 +146,36 @@
 }
 
 #undef KARVEX_CLMUL
+
+#elif defined(__ARM_FEATURE_CRC32)
+
+inline uint64_t LoadLittle64(const unsigned char* p)
+{
+    return uint64_t(LoadLittle32(p)) | uint64_t(LoadLittle32(p + 4)) << 32;
+}
+
+// The CRC32 instructions use the same reflected polynomial and invert nothing. Each one waits for
+// the register of the one before, so long buffers run as three independent lanes: the second and
+// third start at zero and are joined by carrying the register over the lane that follows it.
+// size is a multiple of 8.
+uint32_t UpdateWithInstructions(uint32_t crc, const unsigned char* p, size_t size)
+{
+    constexpr size_t kStepBytes = 3 * kLaneBytes;
+    for (; size >= kStepBytes; p += kStepBytes, size -= kStepBytes) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            crc = __crc32d(crc, LoadLittle64(p + i));
+            second = __crc32d(second, LoadLittle64(p + kLaneBytes + i));
+            third = __crc32d(third, LoadLittle64(p + 2 * kLaneBytes + i));
+        }
+        crc = Advance(kLaneAdvance, crc) ^ second;
+        crc = Advance(kLaneAdvance, crc) ^ third;
+    }
+    for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, LoadLittle64(p));
+    return crc;
+}
+
 #endif
 
 // Below this the table form is as fast as setting up the folding.
@@ -129,6 +193,11 @@
         p += folded;
         size -= folded;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    size_t whole = size & ~size_t(7);
+    crc = UpdateWithInstructions(crc, p, whole);
+    p += whole;
+    size -= whole;
 #endif
     return UpdateWithTables(crc, p, size);
 }
